Several checks in the XML tests hold even when the operation they name does nothing or does the wrong thing. Sorting runs on elements that are already in order. The edits made before a reload are not looked at before the tree is replaced. Moving an element checks how many children stay, not which one. A switch to windows-1252 is checked by its flag alone, and no element is expected to be a container. Make these cases depend on the real effect of sorting, editing, clearing, moving and decoding, so that a broken operation fails its test.

These tests name the right operations, but in several of them the expected outcome is already true before the operation runs, or is also true after a wrong one. Such a check cannot fail for the fault it is meant to catch. I treat that as a bug in the logic of the tests and leave the reader and writer alone.

Sorting is the clearest case. The test adds Z to a root that already holds A and Layout, so the order is A, Layout, Z. It then sorts by name in ascending order and expects A at index 0 and Z at index 2. With a `Sort` whose body is empty, the order is still A, Layout, Z and both checks pass. Only a sort that disturbs the right order would be noticed.

I therefore want an input that is in neither of the orders asked for. With Z, A, Layout as read, ascending order is A, Layout, Z and descending order is Z, Layout, A. An empty `Sort` now leaves Z at index 0, where the test expects A. Sorting both ways also shows that the callback decides the order, which a hard-coded sort by name would not satisfy.

Sorting has little to do with streams and files, so I give it a test of its own. The existing expectations for A and Z move there unchanged. I also compare the saved text, because it shows the whole order at once and shows that Layout keeps its child Item when it changes place. The pointer check on Z pins that the same element has moved, not a copy of it. I leave out elements with equal names, because the declaration of `Sort` promises nothing about their order.

The table of changes has a different flaw. Each entry modifies a freshly read tree, and the next statement loads the same text again. The checks that follow look at the newly read tree, so they say nothing about the modification. If `WriteAttribute` did nothing for the second child, that entry would repeat the baseline and still pass. The claim that a changed tree is freed whole would then rest on a tree that was not changed.

The remedy is to pair each change with the text that `Saved()` should give before the reload. For the baseline, the inside of A is B with its text on a line of its own, followed by `<C/>`. For the attribute entry, the last line becomes `<C Id="a value that makes the tag text long"/>`. Under the present lines a lost attribute write goes unnoticed, while under the new ones the comparison fails and reports the index of the entry. Saving only reads the tree, so the release that the reload causes should still be the one the test is about.

I considered putting an expectation inside each lambda instead. That would work, but it would check one field and miss damage elsewhere in the tree, such as a sibling lost while a child is added. The saved form covers the whole tree, and a pair of change and expected text keeps the table easy to extend. The swap entry is the exception. There I also check the local text inside the lambda, because it takes over the read bytes `B Id="2"` and is gone when the lambda returns.

The swap entry needs one adjustment to its input. Its text currently begins with the word "bytes", which makes an odd tag, and the comparison would then also depend on which field supplies the closing tag. That detail is not the subject here. I use a tag text that still starts with B, so the opening and closing tags agree either way. The text remains long enough to matter and still owns its bytes, so the transfer of ownership is exercised as before.

After the table, the test parses two more elements into the same document and checks that there are three elements and that the last is F. This does not show that the first tree survived the second read intact. A comparison of the saved text closes that gap, and it can use the same strings for B and C as the table.

The test for moving an element counts the children of A after C goes to B. A count of 1 is also what results if A drops B by mistake and keeps C, which is exactly the double ownership that the comment warns about. Checking that the remaining child is B settles it. I then move C back to A and on to the root, comparing the saved text each time, so that leaving a parent is covered for B and for A a second time. I do not compare the saved text while C sits under B, because B is read as a self-closing element, and how such an element is written once it has a child still has to be checked.

The declaration test loads a bare windows-1252 declaration after a UTF-8 read and looks only at `IsUTF8`. A flag that is reset while the bytes are still decoded as UTF-8 would pass. I add a document with the byte E9 in an attribute and `%E9` in the text, and both should give the single character é. Read as UTF-8, a lone E9 is an invalid sequence, so the wrong decoding cannot produce that result.

That new load also clears the flag, which would rob the existing bare declaration of its meaning, because `IsUTF8` would already be false when it runs. I therefore load the UTF-8 declaration in between and expect the flag to be true. The bare declaration then has something to switch off again, and its check stays as strong as it is today.

The container property has the same weakness. The visible checks on `IsContainer` expect false, so a function that always returns false satisfies them. Box holds two children when it has been read, so it is a good place to expect true, with the self-closing Inner as its counterpart. The check after `Clear` gains a state before it as well: Layout is a container with one child, and afterwards it is not a container and has none. Its saved form then shrinks to the short tag.

All of this rests on behaviour that the header states or that existing expectations already rely on: children are written one space deeper than their parent, and an element with neither text nor children is written in the short form. No production code has to change. What matters for later cases is the same rule: the starting state should differ from the expected one, so that the operation has to do its work for the test to pass.

@@ -73,6 +73,8 @@
     // element.
     item = Load("<Box a=\"1\"></Other><Inner x=\"2\"/></Box><Next/>");
     ASSERT_EQ(item->GetCount(), 2);
+    EXPECT_TRUE(item->IsContainer());
+    EXPECT_FALSE(item->GetChild(1)->IsContainer()) << "a self-closing tag opens nothing";
     EXPECT_EQ(item->GetChild(0)->TagText, "/Other") << "a stray closing tag becomes an empty child";
     EXPECT_FALSE(item->GetChild(0)->IsContainer());
     EXPECT_EQ(item->GetChild(5), nullptr);
@@ -192,6 +194,18 @@
     ASSERT_EQ(b->GetCount(), 1);
     EXPECT_EQ(b->GetChild(0), c);
     EXPECT_EQ(c->Parent, b);
+    // The count alone would also be right if A had dropped B and kept C.
+    EXPECT_EQ(a->GetChild(0), b);
+
+    // Back again: now B is the parent that has to let go, and C goes behind it.
+    a->AddNode(c);
+    EXPECT_EQ(b->GetCount(), 0);
+    EXPECT_EQ(c->Parent, a);
+    EXPECT_EQ(Saved(), Declaration + "<A>\r\n <B/>\r\n <C/>\r\n</A>\r\n");
+
+    Document->Root->AddNode(c);
+    EXPECT_EQ(c->Parent, Document->Root);
+    EXPECT_EQ(Saved(), Declaration + "<A>\r\n <B/>\r\n</A>\r\n<C/>\r\n");
 }
 
 // A tree as read goes with its arena at once; a change of any kind must
@@ -200,23 +214,37 @@
 TEST_F(V2MyXMLTest, ChangedTreesAreFreedWhole)
 {
     const std::string text = "<A Id=\"1\"><B Id=\"2\">Some text of B</B><C/></A>";
+    struct Case {
+        std::function<void(TMyXMLNode*)> change;
+        std::string written; // the lines between the two tags of A after the change
+    };
+    const std::string b = " <B Id=\"2\">\r\n  Some text of B\r\n </B>\r\n";
+    const std::string c = " <C/>\r\n";
     // The first entry changes nothing and is the baseline. The others put a heap text, a longer
     // tag or a new element into a tree that otherwise lives in the arena.
-    const std::vector<std::function<void(TMyXMLNode*)>> changes = {
-        [](TMyXMLNode*) {},
-        [](TMyXMLNode* a) { a->GetChild(0)->Text = "a longer text of its own on the heap"; },
-        [](TMyXMLNode* a) { a->GetChild(1)->WriteAttribute("Id", "a value that makes the tag text long"); },
-        [](TMyXMLNode* a) { a->AddChild("D Id=\"a child made after the read\""); },
-        [](TMyXMLNode* a) {
-            TArenaText own("bytes of its own, swapped into a read element");
-            // After the swap the local holds the element's read text and the element holds the
-            // heap bytes, so the duty to free must travel with the text.
-            std::swap(own, a->GetChild(0)->TagText);
-        },
+    const std::vector<Case> cases = {
+        {[](TMyXMLNode*) {}, b + c},
+        {[](TMyXMLNode* a) { a->GetChild(0)->Text = "a longer text of its own on the heap"; },
+         " <B Id=\"2\">\r\n  a longer text of its own on the heap\r\n </B>\r\n" + c},
+        {[](TMyXMLNode* a) { a->GetChild(1)->WriteAttribute("Id", "a value that makes the tag text long"); },
+         b + " <C Id=\"a value that makes the tag text long\"/>\r\n"},
+        {[](TMyXMLNode* a) { a->AddChild("D Id=\"a child made after the read\""); },
+         b + c + " <D Id=\"a child made after the read\"/>\r\n"},
+        {[](TMyXMLNode* a) {
+             TArenaText own("B Id=\"bytes of its own, swapped into a read element\"");
+             // After the swap the local holds the element's read text and the element holds the
+             // heap bytes, so the duty to free must travel with the text.
+             std::swap(own, a->GetChild(0)->TagText);
+             EXPECT_EQ(own, "B Id=\"2\"");
+         },
+         " <B Id=\"bytes of its own, swapped into a read element\">\r\n  Some text of B\r\n </B>\r\n" + c},
     };
-    for (size_t i = 0; i < changes.size(); ++i) {
+    for (size_t i = 0; i < cases.size(); ++i) {
         TMyXMLNode* a = Load(text);
-        changes[i](a);
+        cases[i].change(a);
+        // Compared before the next load replaces the tree: a change without effect would make
+        // the entry a second baseline.
+        EXPECT_EQ(Saved(), Declaration + "<A Id=\"1\">\r\n" + cases[i].written + "</A>\r\n") << i;
         Document->LoadFromString(text); // the changed tree goes first
         EXPECT_EQ(Document->Root->GetCount(), 1) << i;
         EXPECT_EQ(Document->Root->GetChild(0)->GetChild(0)->GetText(), u"Some text of B") << i;
@@ -229,6 +257,8 @@
     TMyXMLParser(Document).Parse("<E/><F/>");
     EXPECT_EQ(Document->Root->GetCount(), 3);
     EXPECT_EQ(Document->Root->GetChild(2)->Name, "F");
+    EXPECT_EQ(Saved(), Declaration + "<A Id=\"1\">\r\n" + b + c + "</A>\r\n<E/>\r\n<F/>\r\n")
+        << "the first tree is whole after the second read";
     Document->Clear();
     EXPECT_EQ(Document->Root->GetCount(), 0);
 }
@@ -244,6 +274,14 @@
     EXPECT_TRUE(Document->IsUTF8);
     EXPECT_EQ(Document->Root->GetChild(0)->GetText(), u"\u00e9");
     EXPECT_EQ(Document->Root->GetCount(), 1) << "the declaration is not stored";
+    // A lone E9 is no valid UTF-8, so these values show that the decoding changes with the flag.
+    EXPECT_EQ(Load("<?xml version=\"1.0\" encoding=\"windows-1252\"?><A v=\"caf\xe9\">%E9</A>")->ReadAttribute("v"),
+              u"caf\u00e9");
+    EXPECT_FALSE(Document->IsUTF8);
+    EXPECT_EQ(Document->Root->GetChild(0)->GetText(), u"\u00e9");
+    // Sets the flag again, so that the bare declaration after it has something to switch off.
+    Load(Declaration);
+    EXPECT_TRUE(Document->IsUTF8);
     Load("<?xml version=\"1.0\" encoding=\"windows-1252\"?>");
     EXPECT_FALSE(Document->IsUTF8);
 }
@@ -302,12 +340,32 @@
     EXPECT_EQ(read->Root->GetCount(), 0);
     Free(read);
 
-    Document->Root->GetChild(1)->Clear();
-    EXPECT_FALSE(Document->Root->GetChild(1)->IsContainer());
-    Document->Root->AddChild("Z");
+    // Layout still holds Item here, so the checks after Clear depend on what Clear does.
+    TMyXMLNode* layout = Document->Root->GetChild(1);
+    EXPECT_TRUE(layout->IsContainer());
+    ASSERT_EQ(layout->GetCount(), 1);
+    layout->Clear();
+    EXPECT_FALSE(layout->IsContainer());
+    EXPECT_EQ(layout->GetCount(), 0);
+    EXPECT_EQ(Saved(), Declaration + "<A/>\r\n<Layout v=\"1\"/>\r\n");
+}
+
+TEST_F(V2MyXMLTest, SortPutsTheElementsInTheOrderAskedFor)
+{
+    // The order read is neither of the two asked for below, so a Sort that does nothing fails.
+    TMyXMLNode* z = Load("<Z/><A/><Layout v=\"1\"><Item/></Layout>");
+    const std::string layout = "<Layout v=\"1\">\r\n <Item/>\r\n</Layout>\r\n";
+
     Document->Root->Sort([](TMyXMLNode* a, TMyXMLNode* b) { return a->Name.compare(b->Name); });
+    ASSERT_EQ(Document->Root->GetCount(), 3);
     EXPECT_EQ(Document->Root->GetChild(0)->Name, "A");
     EXPECT_EQ(Document->Root->GetChild(2)->Name, "Z");
+    EXPECT_EQ(Document->Root->GetChild(2), z) << "the element itself moves";
+    EXPECT_EQ(Saved(), Declaration + "<A/>\r\n" + layout + "<Z/>\r\n");
+
+    // The comparison alone decides the order.
+    Document->Root->Sort([](TMyXMLNode* a, TMyXMLNode* b) { return b->Name.compare(a->Name); });
+    EXPECT_EQ(Saved(), Declaration + "<Z/>\r\n" + layout + "<A/>\r\n");
 }
 
 } // namespace
